With several lanes, one slow page stalls the whole OCR run. The other lanes finish the pages they already have, then sit idle until the slow page is done, because each new page is started only when the results are taken in list order. With a five-minute page limit, that can waste most of the machine. A free lane should go straight on to the next page. A run that fails should also stop the pages still in work instead of finishing them before its thread ends. Reporting order, outputs and single-lane runs stay as they are.

With more than one lane, the present code starts laneCount recognitions and laneCount + 1 preparations up front. After that it starts new work only at the bottom of the page loop, where recognizeNext and prepareNext run once per result taken. Results are taken in list order, and taking one means blocking in found->second.get() until that particular page is done. Starting work is therefore tied to the oldest unfinished page, not to the lane that has become free.

The lane is also fixed in advance. Queued page k is recognised on lane k % laneCount, and its task is launched only after page k − laneCount has been taken. This rule guarantees that no engine serves two tasks at once, but it also means that a finished lane has nothing to do until the loop reaches its result.

An example shows the cost. Take three lanes and twelve queued pages, where the first page needs 60 seconds and each other page needs 5, and ignore preparation. Today lanes 1 and 2 finish pages 1 and 2 after 5 seconds and then wait until second 60. Only then does the loop take page 0 and start page 3, and the nine remaining pages need three more rounds of 5 seconds, so the run takes about 75 seconds.

If a free lane takes the next page instead, lanes 1 and 2 read the other eleven pages between them in six rounds, which is 30 seconds. The run then ends when page 0 does, at about 60 seconds. The effect grows with the slow page: a page may take up to five minutes by default before recognition gives up on it.

The second weakness has the same root. The tasks are std::async futures, and their destructors block until the task is finished. The test they poll, cancelTest, reports only isInterruptionRequested(). When one page fails and run() returns, nobody has requested an interruption, so the other lanes read their pages to the end for a result that is thrown away, and the thread ends only after that.

I considered keeping the futures and launching the next page from inside a finishing task. That would need a lock around the launch counters, the map of futures and the choice of a free engine, and the tasks would modify the containers they are stored in. A small pool with a fixed thread per lane is easier to reason about, because lane number, thread and engine belong together for the whole run.

So I put a LanePool into the anonymous namespace. One thread prepares pages in queue order and holds at most one finished page in m_next. Each lane waits for that slot to be filled, moves the page out, recognises it and stores the result under its queue index. The loop calls take(k), which waits for exactly that index, so pages are still reported in list order however early a later page is done.

Preparation has to stay on a single thread, because it works on one view of the document and a Poppler document serves one thread at a time. The single slot also bounds memory. Besides the pages on the lanes, at most one page is being prepared or waits prepared, and each lane releases the prepared page it took when its recognition ends. Today a prepared page stays in preparations until its result is taken, so pages behind a slow one keep their pictures for that whole time.

Finished results can now pile up while a slow page is in work, and I set no limit on them. The loop appends each layer to layers anyway, and the layouts of rebuilt outputs are probably collected in the same way, so waiting results hold roughly what the run would hold by its end.

engine->Clear() has to move. Today the loop calls it after using the result, which is safe only while the lane is waiting. A lane that goes on by itself must clear its engine before it publishes the result, so the call goes into recognizeOnLane right after recognizePreparedPage. PageResult consists of values, strings, images and lists, and the loop already keeps layers beyond the Clear() of their page, so an earlier clear should take nothing away from it.

Stopping needs care in both directions. The pool's stop test is true when the run is cancelled or when the pool is being destroyed, so leaving run() early stops the pages in work as soon as they next poll the test. A failed or cancelled result also closes the pool, so that no later page is handed out. This cannot leave take() waiting for ever: pages are handed out in queue order, so each page before the failed one is already on a lane and will be published, and the loop should leave when it reaches the failed one.

With one lane, no pool is created. The page is prepared and recognised inline with cancelTest itself, as before, because one lane is the reference the others are compared with. An engine that cannot start still comes back as that page's failure. After the loop the pool is reset, so its threads have ended before the output is written, and engine 0 is no longer in use by a lane.

One thing does change: which engine reads which page now depends on timing. With a fixed lane count the assignment was repeatable, but it already varied with the lane count, and Clear() separates one page from the next. The text should therefore not depend on it, and that is worth checking.

A test should run the same document with one lane and with three, with a dense page first, and compare the order of pageReady, the texts and the progress values. A second one should make a page fail while others are in work and check that failed is the last signal and that the thread ends without waiting for them. A third should request an interruption while the loop waits for a slow page and expect exactly one cancelled. Kept pages mixed into the list deserve a case too, because there the list position and the queue index differ.

@@ -1,9 +1,10 @@
 /*
  * Runs one recognition job on its own thread. It opens the source as a PDF or as a single image
  * and checks the page list. When a searchable PDF is asked for, it keeps pages that already carry
- * text and recognises the rest with Tesseract engines. With more than one lane, pages are prepared
- * one at a time on a second view of the document, and each lane recognises on its own engine
- * inside a future; the main loop still takes the results back strictly in list order. The results
+ * text and recognises the rest with Tesseract engines. With more than one lane, one thread prepares
+ * the pages in turn on a second view of the document, and each lane, a thread with an engine of
+ * its own, takes the next prepared page as soon as it is free; the main loop still takes the
+ * results back strictly in list order, however early a later page is done. The results
  * then go into a searchable PDF or into a rebuilt PDF or DOCX, and closing notices judge the
  * recognition language and the Chinese script.
  */
@@ -27,10 +28,16 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +83,121 @@
 // Below this mean word confidence, weighted by characters, a document's
 // recognition language is likely wrong.
 constexpr double lowDocumentConfidence = 45;
+
+// Recognises the queued pages on several lanes at once. One thread prepares them in queue order,
+// and a free lane takes the next prepared page whatever the other lanes still work on, so that a
+// slow page occupies its own lane alone. Results wait here until they are taken.
+class LanePool
+{
+public:
+    // Both get the pool's stop test: true once the run is cancelled or the pool is given up.
+    using Prepare = std::function<PreparedPage(qsizetype k, const CancelTest& stopTest)>;
+    using Recognize = std::function<PageResult(int lane, PreparedPage page, qsizetype k,
+                                               const CancelTest& stopTest)>;
+
+    LanePool(int laneCount, qsizetype pageCount, Prepare prepare, Recognize recognize,
+             CancelTest cancelTest)
+        : m_pageCount(pageCount), m_prepare(std::move(prepare)), m_recognize(std::move(recognize)),
+          m_cancelTest(std::move(cancelTest))
+    {
+        m_threads.reserve(static_cast<size_t>(laneCount) + 1);
+        m_threads.emplace_back([this] { preparePages(); });
+        for (int lane = 0; lane < laneCount; ++lane)
+            m_threads.emplace_back([this, lane] { runLane(lane); });
+    }
+
+    // Stops the pages still in work, whose results nobody will take, and waits for the threads.
+    ~LanePool()
+    {
+        m_abandoned = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // The result of queued page k, once it is done. Pages are to be taken in queue order, and none
+    // after one that failed or was cancelled: those may never be recognised.
+    PageResult take(qsizetype k)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, k] { return m_results.contains(k); });
+        const auto found = m_results.find(k);
+        PageResult result = std::move(found->second);
+        m_results.erase(found);
+        return result;
+    }
+
+private:
+    // Prepares one page after another, each once a lane has taken the one before it.
+    void preparePages()
+    {
+        for (qsizetype k = 0; k < m_pageCount; ++k) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_closed || !m_next; });
+                if (m_closed)
+                    return;
+            }
+            PreparedPage page = m_prepare(k, m_stopTest);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_next = std::move(page);
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    void runLane(int lane)
+    {
+        for (;;) {
+            PreparedPage page;
+            qsizetype k = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] {
+                    return m_closed || m_handedOut == m_pageCount || m_next.has_value();
+                });
+                if (m_closed || m_handedOut == m_pageCount)
+                    return;
+                page = std::move(*m_next);
+                m_next.reset();
+                k = m_handedOut++;
+            }
+            m_changed.notify_all();
+            PageResult result = m_recognize(lane, std::move(page), k, m_stopTest);
+            {
+                const std::lock_guard lock(m_mutex);
+                // The run ends at this page. The ones before it are on their lanes already, as
+                // pages are handed out in order; later ones need not start.
+                if (result.cancelled || !result.failure.isEmpty())
+                    m_closed = true;
+                m_results.emplace(k, std::move(result));
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    const qsizetype m_pageCount;
+    const Prepare m_prepare;
+    const Recognize m_recognize;
+    const CancelTest m_cancelTest;
+    std::atomic<bool> m_abandoned = false;
+    const CancelTest m_stopTest = [this] {
+        return m_abandoned || m_cancelTest();
+    };
+
+    std::mutex m_mutex; // guards the members up to m_results
+    std::condition_variable m_changed;
+    bool m_closed = false;              // no further page is prepared or handed out
+    std::optional<PreparedPage> m_next; // queued page m_handedOut, once prepared
+    qsizetype m_handedOut = 0;
+    std::map<qsizetype, PageResult> m_results;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -98,7 +220,8 @@
 
 void OcrWorker::run()
 {
-    // Passed to the page stages, which poll it without emitting anything; interrupted() below
+    // Polled by the page stages, directly with one lane and through the pool's stop test with
+    // several, without emitting anything; interrupted() below
     // emits cancelled when it reports true, so every caller returns straight after it does.
     const CancelTest cancelTest = [this] {
         return isInterruptionRequested();
@@ -252,10 +375,10 @@
         }
     }
 
-    // Pages to recognise, in list order. Pipelined, the k-th goes to lane
-    // k % lanes and pages are prepared one ahead of the lanes, one after
-    // another on a view of the document of their own (a Poppler document
-    // serves one thread at a time).
+    // Pages to recognise, in list order. With several lanes one thread
+    // prepares them in this order, one ahead of the lanes, on a view of the
+    // document of their own (a Poppler document serves one thread at a time),
+    // and each free lane takes the next one prepared.
     QList<int> queue;
     // Maps list position j to its place k in the queue, -1 for kept pages; with keep {true, false,
     // false}, queue is {1, 2} and queueIndex is {-1, 0, 1}.
@@ -282,7 +405,7 @@
     engines.resize(static_cast<size_t>(laneCount));
     std::unique_ptr<OcrDocument> ownView;
     const OcrDocument* view = isPdf ? &document : nullptr;
-    // With several lanes, preparation runs on other threads while this thread still reads document
+    // With several lanes, preparation runs on its own thread while this thread still reads document
     // (kept pages' text, the final merge), so preparation gets a second loaded copy; with one lane
     // everything uses document on this thread.
     if (isPdf && laneCount > 1) {
@@ -302,13 +425,14 @@
                                 .timeLimitMs = m_pageTimeLimitMs,
                                 .sampleChinese = !otherChineseScript().isEmpty()};
     // Prepares the k-th queued page from its list position, the source image and its picture DPI.
-    const auto prepare = [&](qsizetype k) {
+    const auto prepare = [&](qsizetype k, const CancelTest& stopTest) {
         return preparePage(view, list.at(queue.at(k)), sourceImage, pictureDpis.at(k), settings,
-                           cancelTest);
+                           stopTest);
     };
     // Starts the lane's engine on first use; a failure to start comes back as the page's failure,
     // not as an exception.
-    const auto recognizeOnLane = [&, this](int lane, const PreparedPage& page, int position) {
+    const auto recognizeOnLane = [&, this](int lane, PreparedPage page, qsizetype k,
+                                           const CancelTest& stopTest) {
         std::unique_ptr<tesseract::TessBaseAPI>& engine = engines[static_cast<size_t>(lane)];
         if (!engine)
             engine = startEngine(m_modelsPath, m_language);
@@ -317,52 +441,19 @@
             result.failure = engineFailure();
             return result;
         }
-        return recognizePreparedPage(*engine, page, list.at(position), settings, cancelTest);
+        PageResult result = recognizePreparedPage(*engine, std::move(page), list.at(queue.at(k)),
+                                                  settings, stopTest);
+        // The result stands on its own: the engine drops the page here, before its lane goes on
+        // to another without waiting for this result to be taken.
+        engine->Clear();
+        return result;
     };
 
-    // One shared future per queued page, shared because both its recognition task and the next
-    // page's preparation wait on it.
-    std::vector<std::shared_future<PreparedPage>> preparations(static_cast<size_t>(queue.size()));
-    std::map<int, std::future<PageResult>> recognitions;
-    qsizetype prepared = 0;
-    qsizetype launched = 0;
-    // Each preparation waits for the one before it, so pages are prepared strictly one at a time
-    // in queue order on the view; with one lane this does nothing.
-    const auto prepareNext = [&] {
-        if (laneCount < 2 || prepared >= queue.size())
-            return;
-        const qsizetype k = prepared++;
-        const std::shared_future<PreparedPage> previous =
-            k > 0 ? preparations[static_cast<size_t>(k - 1)] : std::shared_future<PreparedPage>();
-        preparations[static_cast<size_t>(k)] =
-            std::async(std::launch::async, [&prepare, previous, k] {
-                if (previous.valid())
-                    previous.wait();
-                return prepare(k);
-            }).share();
-    };
-    // Launches recognition of the next queued page as an async task that blocks on its
-    // preparation; it is keyed by list position so that the loop finds it by j.
-    const auto recognizeNext = [&] {
-        if (laneCount < 2 || launched >= queue.size())
-            return;
-        const qsizetype k = launched++;
-        const int position = queue.at(k);
-        const std::shared_future<PreparedPage> page = preparations[static_cast<size_t>(k)];
-        recognitions.emplace(position, std::async(std::launch::async, [&recognizeOnLane, page, k,
-                                                                       position, laneCount] {
-                                 // Page k goes to lane k % laneCount and is launched only after
-                                 // the result of page k − laneCount, on the same lane, was taken,
-                                 // so no engine is ever used by two tasks at once.
-                                 return recognizeOnLane(int(k % laneCount), page.get(), position);
-                             }));
-    };
-    // laneCount + 1 preparations start, one ahead of the lanes: with 3 lanes, queued pages 0 to 3;
-    // after that, each result taken starts one more.
-    for (int l = 0; l <= laneCount; ++l)
-        prepareNext();
-    for (int l = 0; l < laneCount; ++l)
-        recognizeNext();
+    // Only with several lanes. Declared after everything its threads use, so that leaving run()
+    // early ends the threads first.
+    std::optional<LanePool> pool;
+    if (laneCount > 1)
+        pool.emplace(laneCount, queue.size(), prepare, recognizeOnLane, cancelTest);
 
     // 9: the page loop; results are taken and reported strictly in list order.
     int completed = 0;
@@ -392,22 +483,10 @@
             return;
 
         const qsizetype k = queueIndex[static_cast<size_t>(j)];
-        PageResult result;
-        // With one lane the page is prepared and recognised inline, on this thread.
-        if (laneCount == 1) {
-            result = recognizeOnLane(0, prepare(k), j);
-        } else {
-            // Always found: by the time queued page k is reached, at least k + 1 recognitions were
-            // launched. get() blocks until the page is done.
-            auto found = recognitions.find(j);
-            result = found->second.get();
-            recognitions.erase(found);
-            // Frees the prepared page's image once its result is in.
-            preparations[static_cast<size_t>(k)] = {};
-        }
-        // The engine of the lane that recognised page k; it is cleared below, after the result is
-        // used.
-        tesseract::TessBaseAPI* engine = engines[static_cast<size_t>(k % laneCount)].get();
+        // With one lane the page is prepared and recognised inline, on this thread; with several,
+        // take() blocks until the page is done while free lanes go on with later ones.
+        PageResult result = pool ? pool->take(k)
+                                 : recognizeOnLane(0, prepare(k, cancelTest), k, cancelTest);
         if (result.turn != 0)
             emit notice(u"第 %1 页方向已自动转正。"_s.arg(number));
         if (result.timedOut)
@@ -452,12 +531,10 @@
         if (searchable)
             layers.append(std::move(result.layer));
         emit progressReady(++completed, total);
-        // Drops the engine's results for this page before its lane takes another; then the next
-        // recognition and the next preparation are launched.
-        engine->Clear();
-        recognizeNext();
-        prepareNext();
-    }
+    }
+    // Every result is taken: the lanes' threads end here, and engine 0 is free for the script
+    // comparison below.
+    pool.reset();
 
     // 10–11: the source's pages, the recognised ones with their text layers.
     if (interrupted())
